A form opens exactly where its layout puts it. On a small screen, or once a high DPI has enlarged it, part of it can lie beyond the monitor's edge or under the taskbar. A form that was hidden while on a monitor since unplugged can also come back where nobody can grab it.

A new form should open inside the work area of its monitor, its top-left corner having priority if it is too large. A form shown with its title bar outside every monitor should be moved back. Otherwise, showing a form should leave it where the user put it.

The comment in `CreateFormWindow` states the present rule plainly: the position stays where the layout puts it, and only sizes grow with the DPI. `desc.Bounds.Left` and `desc.Bounds.Top` are therefore taken as screen coordinates, while the size depends on the monitor. A position chosen on a large screen at 96 dpi can push the right or bottom edge off a smaller one, and scaling makes that more likely because the corner does not move to compensate.

A second way to lose a form appears in `TWin32Windows::ShowWindow`. It calls the system function, raises any held handler exception and returns whether the window was visible before. Nothing there looks at where the window ends up. For a program that hides its form and shows it again later, the monitor may be gone by then. I expect the system to rearrange visible windows when a monitor disappears, but I would not rely on it doing the same for hidden ones.

The two situations need different rules. At creation the user has not yet chosen a position, so I can insist that the form fits in the work area. On a later show the user may have pushed the form partly over the edge on purpose, and pulling it back each time would be annoying. There I only step in when no part of the title bar is on any monitor, because the form can then no longer be dragged back with the mouse.

The arithmetic is the same in both cases, so it goes into a small helper, `StartWithin`, which works on one axis. It first moves the start back if the far end passes the upper limit, then raises the start to the lower limit if it fell below it. That order matters for a form larger than the work area: the lower limit wins, so the caption's left end and the system menu stay in view. I do not shrink such a form, since a fixed-size form keeps its layout size in `LayoutClient` and its controls are placed for that size.

Take a monitor of 1366 by 768 pixels with a 40-pixel taskbar at the bottom, so the work area ends at 1366 and 728. A form at 900, 500 with an outer size of 600 by 400 today reaches to 1500 and 900, which is off the right edge and below the bottom. With the new rule it opens at 766, 328. If its outer width were 1500, the first step would give -134 and the second would bring it back to 0. A form of 600 by 400 at 100, 100 already fits and does not move at all.

For the show case, take a main monitor of 1920 by 1080 pixels whose work area ends at 1040, and a form of 600 by 400 left at 2100, 300 on a second monitor that has since been unplugged. Today `ShowWindow` makes it visible at 2100, 300, where no monitor exists. Now it ends up at 1320, 300 on the main monitor. A form of the same size at -500, 300 still has about 100 pixels of its title bar on the screen, so showing it leaves it alone.

I considered clamping `desc.Bounds` before the window is created. At that point the DPI is only the guess for the monitor at the top-left corner, so the outer size is not certain either. Doing it at the end of `CreateFormWindow` means the size is final and `GetWindowRect` gives the real outer rectangle. The record is also filled in by then, so if moving the window ever brings a DPI change, the form's own rescaling should start from correct values.

For showing, I check after the system call rather than before it. A minimised form does not report its restored position through `GetWindowRect`, and reading it from the window placement would bring in a second coordinate system. Once `::ShowWindow` has returned, a restored form has its real rectangle. Moving it afterwards should cause no noticeable jump, because its title bar was outside every monitor. It also makes inspecting the command unnecessary: a form that is hidden, minimised or maximised after the call is skipped.

The title bar is measured from the window itself instead of from a system metric. The strip runs from the top of the outer rectangle to the top of the client area, and across the client width. This follows whatever DPI the window has and ignores the side borders, which on a resizable form can be invisible. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` then says whether the strip touches any monitor. Even a narrow sliver counts as reachable, which I accept in favour of respecting the user's placement.

The port's `ShowWindow` also serves windows other than forms, so the helper looks up the record and acts only on `TWindowRole::Form`. That leaves the application window and controls alone, and if a handler destroys the form during the show, the lookup should find nothing. I run the check before `RethrowHandlerException`, so an exception from a handler that hears about the move should be raised by the same call. The returned value is still the visibility from before the show.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it changes neither size, stacking order nor activation. It does send the usual position messages to the form's handler, but only when the position really differs. A caller that relied on a new form straddling two monitors or lying under the taskbar will see it moved. The creation comment would become false, so it has to state the new rule, and the notes on forms and `ShowWindow` at the top of the file should mention it too.

Tests should pin down a form that fits and keeps its exact position, one that overlaps the right and bottom edges of the work area, and one larger than the work area that lands on its top-left corner. For showing, a test can move a hidden form far outside all monitors, show it and expect its rectangle within the work area, provided it fits there. A form moved only partly off the screen should keep its position through a hide and a show. All of these should take the work area from the system instead of assuming a resolution.

@@ -4,11 +4,13 @@
 //      integrity level)
 //  [x] forms: CreateWindowExW owned by the application window, single fixed border, system
 //      menu with minimise and close only, client area as given in 96 dpi pixels and scaled to
-//      the DPI the system gives the new window (GetDpiForWindow; AdjustWindowRectEx for it)
+//      the DPI the system gives the new window (GetDpiForWindow; AdjustWindowRectEx for it);
+//      a new form that reaches beyond the work area of its monitor is moved into it
 //  [x] controls (Win32Controls.cpp); text, check state, focus; a label before its field
 //      (Win32Focus.cpp)
 //  [x] ShowWindow / IsWindowVisible / IsIconic: the system sends WM_SHOWWINDOW and WM_SIZE
-//      (SIZE_MINIMIZED, SIZE_RESTORED) to the window's handler before ShowWindow returns
+//      (SIZE_MINIMIZED, SIZE_RESTORED) to the window's handler before ShowWindow returns;
+//      a form shown with its title bar outside every monitor is moved back onto the nearest
 //  [x] SetForegroundWindow / GetForegroundWindow
 #include "platform/win32/Win32Windows.h"
 
@@ -47,6 +49,54 @@
   if (desc.MinimizeBox) style |= WS_MINIMIZEBOX;
   if (desc.MaximizeBox) style |= WS_MAXIMIZEBOX;
   return style;
+}
+
+// Where a stretch of the given length has to start to lie between low and high, moved as
+// little as possible; one that is too long starts at low.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The work area (the monitor without its taskbar) of the monitor a window is on or nearest to.
+bool NearestWorkArea(HWND window, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Moves a form into the work area of its monitor, its size unchanged. Of a form larger than
+// the work area the top-left corner, with the system menu, stays in view.
+void MoveIntoWorkArea(HWND form) {
+  RECT bounds{};
+  RECT area{};
+  if (!GetWindowRect(form, &bounds) || !NearestWorkArea(form, area)) return;
+  const LONG left = StartWithin(bounds.left, bounds.right - bounds.left, area.left, area.right);
+  const LONG top = StartWithin(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+  if (left == bounds.left && top == bounds.top) return;
+  SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether any part of a form's title bar is on a monitor. The title bar is what lies above the
+// client area; the side borders, which may be invisible, do not count.
+bool TitleBarOnScreen(HWND form) {
+  RECT bounds{};
+  RECT client{};
+  POINT origin{0, 0};
+  if (!GetWindowRect(form, &bounds) || !GetClientRect(form, &client) || !ClientToScreen(form, &origin)) return true;
+  const RECT titleBar{origin.x, bounds.top, origin.x + client.right, origin.y};
+  return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A form on show that the mouse cannot reach (its monitor is gone, say) comes back; one that
+// the user has pushed partly off the screen stays there.
+void BringFormWithinReach(HWND window) {
+  auto record = FindWindowRecord(window);
+  if (!record || record->Role != TWindowRole::Form) return;
+  if (!::IsWindowVisible(window) || ::IsIconic(window) || ::IsZoomed(window)) return;
+  if (!TitleBarOnScreen(window)) MoveIntoWorkArea(window);
 }
 
 // The system menu offers only what the border and boxes allow.
@@ -79,7 +129,8 @@
 TWindowHandle TWin32Windows::CreateFormWindow(const TFormDesc& desc, TMessageHandler handler) {
   const DWORD style = FormStyle(desc);
   const DWORD exStyle = WS_EX_CONTROLPARENT;
-  // The position stays where the layout puts it on the screen; only sizes grow with the DPI.
+  // The position is where the layout puts it on the screen, and only sizes grow with the DPI;
+  // a form that then reaches beyond its monitor's work area is moved into it at the end.
   // The monitor at the top-left corner is a guess; once the window exists, the system says
   // which monitor's DPI it has.
   const int guessed = DpiAtPoint(POINT{desc.Bounds.Left, desc.Bounds.Top});
@@ -100,6 +151,8 @@
   }
   SendMessageW(form, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(dpi)), FALSE);
   TrimSystemMenu(form, desc);
+  // Only now are the size and the record's DPI final.
+  MoveIntoWorkArea(form);
   return ToHandle(form);
 }
 
@@ -163,6 +216,8 @@
 
 bool TWin32Windows::ShowWindow(TWindowHandle window, TShowCommand command) {
   const bool wasVisible = ::ShowWindow(ToHwnd(window), static_cast<int>(command)) != FALSE;
+  // Afterwards, because a minimised form has its real position only once it is restored.
+  BringFormWithinReach(ToHwnd(window));
   RethrowHandlerException();
   return wasVisible;
 }
